The router tests leave much of route handling unchecked. Replacing the top route with a known name is never tried, closing by id is tested only where it is refused, and the current route's context, argument and path parameters are never read back from the router itself. Controllers shared by two routes, or handed to no page, are not covered either.

Please extend the tests so that they pin down which route these calls act on, what the opener receives, and which controllers close, and in what order. A mistake there closes the wrong page or drops a live controller.

The router decides which page stands on top, which controllers live with it and what its opener is told. The present tests cover pushing, going back, `offAll` and the refusals for unknown names. Several other public calls have no check that they do their work, so a regression in one of them would go unnoticed here.

`closeRoute` shows the gap best. The present check expects false for a route that is not on top and a depth that stays 4. An implementation that always answered false would satisfy that. The useful half of the contract, closing the top route with a result, needs its own case, because pages that close themselves after an await or a timer rely on it.

For that case I open "/detail" over "/home" with `toNamed`, take its id and close it with "saved". The opener should then receive "saved", `currentRoute` should be "/home" and `pathOf` for the closed id should be empty. Calling `closeRoute` a second time with the same id must answer false and leave "/home" standing. That last step matters most: a stale id must never close the page beneath.

`offNamed` has the same problem in a stronger form, since not even its refusal is checked. The unknown-name test tries `push`, `offAll` and `toNamed` with "/nowhere", so the refusal of `offNamed` belongs beside them. The stack comparison at the end of that test then covers it as well.

The working side of `offNamed` needs a longer case. With "/home" and "/detail" open, replacing the top with "/video" should give the names "/home" and "/video", close the page's controller, drop its registration and answer the waiting opener with a null value. Replacing again with "/partner/application/7" and argument 3 should build a new controller with argument 3 and the `id` parameter "7". Going back must return to the same "/home" route, which I compare by id as well as by name, because a rebuilt route could carry the same name.

I deliberately do not replace "/detail" with another "/detail". Whether the new binding takes over then depends on the old route being marked as closing before the bindings run. The registry's documentation describes that mechanism, but the order inside `offNamed` still has to be checked. Going through "/video" keeps the expectations on firm ground.

The argument test reads values from the controller, which received a copy when it was built. It says nothing about what the router itself answers through `currentContext`, `arguments` and `parameters`. Take "/partner/application/12": today the test confirms the path as `currentRoute` and "12" in the controller's parameters. The extended test also expects the pattern "/partner/application/:id" from the context, "12" from `parameters` and a null `arguments`.

One reading is not enough, since a router that stored only the latest values would pass it. So I push "/detail" with a map whose `id` is 6 and expect 6 from `arguments` and an empty `parameters`. After going back, `parameters` must answer "12" again. This shows that the values belong to the route on top and not to the last one opened.

For controllers I need to know that they closed, and in what order. The instance may be deleted later, so looking at the pointer afterwards is fragile. The `closing` signal of `Controller` is the natural observation point. A small fixture helper, `noteClosing`, connects it and appends a name to a list. A counter in `PageController` would be the alternative, but it could not show the order across two controller types and would be read from an object on its way out.

Lifetime needs care here. The fixture's destructor calls `router.reset()`, which can close controllers that are still open and so append to the list. The list and the watcher object are fixture members, so they still exist at that moment. The watcher is also the context object of each connection, so a controller that outlives it no longer calls into the fixture.

With the helper, the test of `closeRouteAndAbove` becomes sharper. The router documents that the routes above are closed top first. With "/detail", "/video" and "/two" above "/home", the `OtherController` is built for "/two", while the `PageController` already belongs to "/detail". The expected order is therefore "other", then "page". The present checks only show that both registrations are gone, which would hold for the reverse order too. I also expect the list to be empty before that call, so the refused `closeRoute` is shown to have closed no controller.

Ownership explains the shared-controller case. Opening "/detail" with argument 1 and again with 2 keeps the first controller, because a type that is registered already is not registered again. The controller's argument stays 1 while the router's `arguments` answers 2. Closing the upper route must leave the controller alone, and closing the lower one must close it. I ask `instancesOwnedBy` for both ids, since this states the ownership directly. The same call in the bindings test shows that the "/two" route owns both of its controllers, in the order in which they were looked up. The readiness test gains a second push of the same page, after which `readyCount` must still be 1.

`routeShowing` and `closePagesOf` work on controllers handed to a page, which is a different relation from ownership. The routes in this fixture hand none over, so the correct answers are `NoRoute` and false, with and without `andAbove`, and the stack stays as it is. The positive side probably belongs in a test with an engine, because I cannot assume that handed controllers are recorded when no page is built.

I avoid some expectations on purpose. The tests do not count `stackChanged` emissions, and they do not go back from the last route, because neither is promised by the router's interface. For an empty stack I only check that `topRouteId` is `NoRoute`, which is documented. Everything else follows from the documented contracts of the router and the registry, and the existing checks keep their expectations.

@@ -61,8 +61,17 @@
     }
     ~RouterTest() override { router.reset(); }
 
+    // Adds `name` to `closed` when the controller closes.
+    void noteClosing(Controller* controller, const QString& name)
+    {
+        QObject::connect(controller, &Controller::closing, &closingWatcher, [this, name] { closed << name; });
+    }
+
     ServiceRegistry registry;
     Router router;
+    // The names given to noteClosing(), in the order their controllers closed.
+    QStringList closed;
+    QObject closingWatcher;
 };
 
 TEST_F(RouterTest, RouteArgumentAndPathParameterReachTheController)
@@ -74,6 +83,18 @@
     router.push("/partner/application/12");
     EXPECT_EQ(router.currentRoute(), "/partner/application/12");
     EXPECT_EQ(registry.find<PageController>()->parameters.value("id").toString(), "12");
+
+    // The router answers for the route on top, whatever was opened last.
+    ASSERT_NE(router.currentContext(), nullptr);
+    EXPECT_EQ(router.currentContext()->path, "/partner/application/12");
+    EXPECT_EQ(router.currentContext()->pattern, "/partner/application/:id");
+    EXPECT_EQ(router.parameters().value("id").toString(), "12");
+    EXPECT_TRUE(router.arguments().isNull());
+    router.push("/detail", QVariantMap{{"id", 6}});
+    EXPECT_EQ(router.arguments().toMap().value("id").toInt(), 6);
+    EXPECT_TRUE(router.parameters().isEmpty());
+    router.back();
+    EXPECT_EQ(router.parameters().value("id").toString(), "12");
 }
 
 TEST_F(RouterTest, AwaitedResultArrivesWhenTheRouteGoesBack)
@@ -88,6 +109,25 @@
     EXPECT_FALSE(registry.isRegistered<PageController>());
 }
 
+TEST_F(RouterTest, TheTopRouteClosedByItsIdAnswersItsOpener)
+{
+    router.push("/home");
+    auto pending = router.toNamed("/detail");
+    const ServiceRegistry::RouteId id = router.topRouteId();
+    EXPECT_EQ(router.pathOf(id), "/detail");
+    noteClosing(registry.find<PageController>(), "page");
+
+    EXPECT_TRUE(router.closeRoute(id, QStringLiteral("saved")));
+    EXPECT_EQ(test::awaitTask(std::move(pending)).toString(), "saved");
+    EXPECT_EQ(router.currentRoute(), "/home");
+    EXPECT_TRUE(router.pathOf(id).isEmpty());
+    EXPECT_EQ(closed, QStringList{"page"});
+
+    // The id of a closed route never reaches the page beneath.
+    EXPECT_FALSE(router.closeRoute(id, QStringLiteral("again")));
+    EXPECT_EQ(router.stackNames(), QStringList{"/home"});
+}
+
 TEST_F(RouterTest, ARouteClosedWithTheRoutesAboveItAnswersOnlyItsOwnOpener)
 {
     router.push("/home");
@@ -96,11 +136,18 @@
     auto picker = router.toNamed("/video");
     router.push("/two");
 
+    // The page controller belongs to the form; "/two" built only the other one.
+    noteClosing(registry.find<PageController>(), "page");
+    noteClosing(registry.find<OtherController>(), "other");
+
     // closeRoute leaves a route that is not on top alone.
     EXPECT_FALSE(router.closeRoute(formId, true));
     EXPECT_EQ(router.depth(), 4);
 
+    EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(router.closeRouteAndAbove(formId, true));
+    // Top first.
+    EXPECT_EQ(closed, (QStringList{"other", "page"}));
     EXPECT_EQ(router.stackNames(), QStringList{"/home"});
     EXPECT_TRUE(test::awaitTask(std::move(picker)).isNull());
     EXPECT_EQ(test::awaitTask(std::move(form)), QVariant(true));
@@ -117,6 +164,7 @@
     router.push("/home");
     EXPECT_FALSE(router.push("/nowhere"));
     EXPECT_FALSE(router.offAll("/nowhere"));
+    EXPECT_FALSE(router.offNamed("/nowhere"));
     EXPECT_TRUE(test::awaitTask(router.toNamed("/nowhere")).isNull());
     EXPECT_EQ(router.stackNames(), QStringList{"/home"});
 }
@@ -129,6 +177,7 @@
     EXPECT_FALSE(router.has("/nowhere"));
     EXPECT_FALSE(router.has(""));
     EXPECT_EQ(router.depth(), 0);
+    EXPECT_EQ(router.topRouteId(), ServiceRegistry::NoRoute);
 }
 
 TEST_F(RouterTest, OffAllDisposesOldInstancesBeforeTheNewPageLooksUp)
@@ -147,6 +196,72 @@
     EXPECT_TRUE(test::awaitTask(std::move(pending)).isNull());
 }
 
+TEST_F(RouterTest, OffNamedReplacesTheTopRouteAndLeavesTheOneBeneath)
+{
+    router.push("/home");
+    const ServiceRegistry::RouteId homeId = router.topRouteId();
+    auto pending = router.toNamed("/detail", 1);
+    const ServiceRegistry::RouteId replacedId = router.topRouteId();
+    noteClosing(registry.find<PageController>(), "page");
+
+    EXPECT_TRUE(router.offNamed("/video"));
+    EXPECT_EQ(router.stackNames(), (QStringList{"/home", "/video"}));
+    EXPECT_TRUE(router.pathOf(replacedId).isEmpty());
+    EXPECT_EQ(closed, QStringList{"page"});
+    EXPECT_FALSE(registry.isRegistered<PageController>());
+    // A replaced route answers its opener with no result.
+    EXPECT_TRUE(test::awaitTask(std::move(pending)).isNull());
+
+    // The replacing route binds with its own argument and parameters.
+    EXPECT_TRUE(router.offNamed("/partner/application/7", 3));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(registry.find<PageController>()->argument.toInt(), 3);
+    EXPECT_EQ(registry.find<PageController>()->parameters.value("id").toString(), "7");
+
+    router.back();
+    EXPECT_EQ(router.topRouteId(), homeId);
+    EXPECT_EQ(router.currentRoute(), "/home");
+}
+
+TEST_F(RouterTest, TheSamePageOpenedTwiceSharesTheLowerRoutesController)
+{
+    router.push("/home");
+    router.push("/detail", 1);
+    const ServiceRegistry::RouteId lowerId = router.topRouteId();
+    PageController* shared = registry.find<PageController>();
+    noteClosing(shared, "page");
+
+    router.push("/detail", 2);
+    EXPECT_EQ(registry.find<PageController>(), shared);
+    EXPECT_EQ(shared->argument.toInt(), 1);
+    EXPECT_EQ(router.arguments().toInt(), 2);
+    EXPECT_EQ(registry.instancesOwnedBy(lowerId).size(), 1u);
+    EXPECT_TRUE(registry.instancesOwnedBy(router.topRouteId()).empty());
+
+    // It stays with the lower route and goes with it.
+    router.back();
+    EXPECT_EQ(router.topRouteId(), lowerId);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(registry.find<PageController>(), shared);
+    router.back();
+    EXPECT_EQ(closed, QStringList{"page"});
+    EXPECT_FALSE(registry.isRegistered<PageController>());
+}
+
+TEST_F(RouterTest, AControllerHandedToNoPageClosesNoRoute)
+{
+    router.push("/home");
+    router.push("/detail");
+    // The look-ups here answer no properties: the route owns the controller,
+    // but its page was not handed it.
+    PageController* c = registry.find<PageController>();
+    EXPECT_EQ(router.routeShowing(c), ServiceRegistry::NoRoute);
+    EXPECT_FALSE(router.closePagesOf(c, true));
+    EXPECT_FALSE(router.closePagesOf(c, true, true));
+    EXPECT_EQ(router.stackNames(), (QStringList{"/home", "/detail"}));
+    EXPECT_FALSE(c->isClosed());
+}
+
 TEST_F(RouterTest, BindingsRunInOrderAndEachRouteGetsItsTransition)
 {
     std::vector<int> transitions;
@@ -156,6 +271,11 @@
     router.push("/two");
     EXPECT_TRUE(registry.hasInstance<OtherController>());
     EXPECT_TRUE(registry.hasInstance<PageController>());
+    // The route owns both, in the order its page looked them up.
+    const auto owned = registry.instancesOwnedBy(router.topRouteId());
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].object, registry.find<OtherController>());
+    EXPECT_EQ(owned[1].object, registry.find<PageController>());
     // No pages are built without an engine, so no push reaches the view;
     // the definitions still carry their transitions.
     EXPECT_TRUE(transitions.empty());
@@ -170,6 +290,11 @@
     auto* c = registry.find<PageController>();
     EXPECT_EQ(c->readyCount, 0);
     ASSERT_TRUE(test::waitUntil([&] { return c->readyCount == 1; }));
+    test::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(c->readyCount, 1);
+    // A second route that shares the controller does not make it ready again.
+    router.push("/detail");
+    EXPECT_EQ(registry.find<PageController>(), c);
     test::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(c->readyCount, 1);
 }
